When the host calls the about selector on a filter object that already holds a filter record, PlatformData, BasicSuite and PluginRef answer from that older filter record, although the about call brings its own values for all three. An about handler can therefore work with values left by an earlier selector. While the about selector is being served, these three accessors should answer from its about record. If the about fails, they should go on doing so until the next filter selector arrives. Once an about succeeds, and during filter selectors, they should answer as they do today.

The three accessors PlatformData, BasicSuite and PluginRef make their choice on one test: if filterRecord_ is not null, they read the field from it, and otherwise they call the CRastrixPlugin version, which answers from an attached about record. This works when only the about selector has run on the object. It goes wrong once any filter selector has stored a record, because filterRecord_ then wins for good, even while OnAbout is running.

OnAbout does its part correctly. It attaches the about record it was given and marks the run with kServingAbout, clearing kServingFilterSelector at the same time. The accessors never look at that mark, so the newly attached record is hidden behind the older one. The filter record belongs to an earlier call from the host, and nothing in the about call says that its contents are still current.

Take a filter record whose platformData is 0x1000, stored by an earlier parameters call, and then an about call whose record carries 0x2000. Inside DoAbout, PlatformData presently returns 0x1000. With the new choice it returns 0x2000, and BasicSuite and PluginRef switch to the about record in the same way. On a fresh object with no filter record, the result is 0x2000 both before and after, because the base class already answers there.

The information needed for the choice already exists in the process flags, so I don't want a second piece of state. A small file-local helper can take the filter, read ProcessFlags and GetFilterRecord, and return either the filter record or null. Each accessor then keeps its present shape: it reads the field when the helper gives it a record, and calls the base class when it gets null. Both functions are public, so the helper needs no new member in the class.

The simple test of whether kServingAbout is set would be wrong. OnAbout clears that mark after DoAbout returns, so an exception from DoAbout or from RequireRecord skips the clearing. EnterFilterSelector then sets kServingFilterSelector without clearing kServingAbout, which means both marks can be set during an ordinary filter selector. The helper therefore looks at the two marks together and gives way to the about record only when kServingAbout stands alone. The bits are 32 for the about and 8 for a filter selector, so a masked value of 32 selects the about record, while 40 and 0 both select the filter record.

I considered clearing filterRecord_ for the length of the about call and restoring it afterwards. That would reach much further than these three accessors: GetFilterRecord would answer null inside DoAbout, and so would every other accessor that reads filterRecord_, except HostSignature, which would answer 0. The about record holds only a platform data pointer, a basic suite and a plug-in reference, so those are the only answers that have a better source during an about call. Leaving the stored record alone keeps the change to exactly those fields.

Another option is to clear kServingAbout on failure as well. I prefer to leave the flag handling as it is. When DoAbout raises an ordinary exception, the selector guard reports it to the user after the work has unwound, and finding the alert's owner window probably goes through the host's suites. At that moment the about record is still the right source. The consequence is that, after a failed about, the three accessors keep answering from the about record until EnterFilterSelector runs again, and this deserves a comment beside the line that clears the mark.

A null about record follows the same rule. OnAbout attaches the null and sets the mark before RequireRecord throws, so the three accessors answer null afterwards, even if a filter record is still held. That matches what the comment in OnAbout says about a null record. The next filter selector brings the filter record's values back.

After an about that succeeds, SetProcessFlags(0, kServingAbout) leaves neither mark set, so the helper returns the stored filter record and the answers are the same as today. A record attached through AttachFilterRecord before the first selector is also used as before, since neither mark is set at that point. The comment above the three accessors describes only the fallback for a missing filter record, so it has to mention the about case too. The comments in DoAbout, EnterFilterSelector and OnAbout should explain the parts that the choice now depends on.

A test should give the two records different values for all three fields, serve a filter selector, and then read the accessors from inside an overridden DoAbout, expecting the about record's values. It should read them again after OnAbout returns 0 and expect the filter record's values. A second case should make DoAbout throw, check that the about values still hold, then serve a filter selector and check from its handler that the filter record answers although kServingAbout is still set.

@@ -10,6 +10,18 @@
 // Set by each filter constructor, so it names the most recently built filter; it is kept apart
 // from the plug-in base's own current pointer.
 CRastrixFilter* g_currentFilter = nullptr;
+
+// The about selector brings its own platform data, basic suite and plug-in reference, while a
+// filter record still held at that time was left by an earlier selector. This answers the filter
+// record when those three fields are to be read from it, or null when the base class should answer
+// them from the about record.
+const FilterRecord* RecordForSharedFields(const CRastrixFilter& filter) {
+  const uint32_t serving = filter.ProcessFlags() & (kServingAbout | kServingFilterSelector);
+  // Both marks together mean a filter selector that follows a failed about, so the about record is
+  // preferred only when its mark stands alone.
+  if (serving == kServingAbout) return nullptr;
+  return filter.GetFilterRecord();
+}
 
 // A filter selector without its record cannot do anything the host asked.
 void RequireRecord(const void* record) {
@@ -80,18 +92,23 @@
   return filterRecord_ != nullptr ? filterRecord_->descriptorParameters : nullptr;
 }
 
-// These three fall back to the base class, which answers from an attached about record, so they
-// still answer when only the about selector has run.
+// These three are the fields that the about record carries too. They fall back to the base class,
+// which answers from an attached about record, in two cases: when no filter record is attached, so
+// they still answer when only the about selector has run, and while the about selector is being
+// served, so a filter record from an earlier selector does not hide the about record.
 void* CRastrixFilter::PlatformData() const {
-  return filterRecord_ != nullptr ? filterRecord_->platformData : CRastrixPlugin::PlatformData();
+  const FilterRecord* record = RecordForSharedFields(*this);
+  return record != nullptr ? record->platformData : CRastrixPlugin::PlatformData();
 }
 
 const BasicSuiteTable* CRastrixFilter::BasicSuite() const {
-  return filterRecord_ != nullptr ? filterRecord_->basicSuite : CRastrixPlugin::BasicSuite();
+  const FilterRecord* record = RecordForSharedFields(*this);
+  return record != nullptr ? record->basicSuite : CRastrixPlugin::BasicSuite();
 }
 
 void* CRastrixFilter::PluginRef() const {
-  return filterRecord_ != nullptr ? filterRecord_->pluginRef : CRastrixPlugin::PluginRef();
+  const FilterRecord* record = RecordForSharedFields(*this);
+  return record != nullptr ? record->pluginRef : CRastrixPlugin::PluginRef();
 }
 
 // A dialog is wanted only when parameters were served this run and the host either gave no
@@ -112,7 +129,8 @@
 }
 
 void CRastrixFilter::DoAbout(const AboutRecord* /*record*/, intptr_t* /*dataSlot*/) {
-  // The framework's about display belongs to the windowing toolkit.
+  // The framework's about display belongs to the windowing toolkit. An override may use
+  // PlatformData, BasicSuite and PluginRef, which answer from the about record during this call.
 }
 
 bool CRastrixFilter::DoParameters(FilterRecord* /*record*/, intptr_t* /*dataSlot*/) {
@@ -140,7 +158,8 @@
   filterRecord_ = static_cast<FilterRecord*>(record);
   dataSlot_ = dataSlot;
   selector_ = selector;
-  // Sets kServingFilterSelector without clearing kServingAbout.
+  // Sets kServingFilterSelector without clearing kServingAbout, which a failed about leaves set.
+  // RecordForSharedFields reads the two marks together, so the filter record answers from here on.
   SetProcessFlags(kServingFilterSelector, 0);
 }
 
@@ -151,12 +170,16 @@
     AttachAboutRecord(static_cast<const AboutRecord*>(record));
     dataSlot_ = dataSlot;
     selector_ = 0;
+    // With kServingAbout alone, PlatformData, BasicSuite and PluginRef answer from the about record
+    // even when a filter record is still attached.
     SetProcessFlags(kServingAbout, kServingFilterSelector);
     // An about run is not a filter run, so a parameters mark left from before must not make
     // IsDialogWanted true.
     runFlags_ &= ~kParametersServed;
     RequireRecord(record);
     DoAbout(static_cast<const AboutRecord*>(record), dataSlot);
+    // Not reached when the about fails: the three accessors then keep answering from the about
+    // record, also while the failure is reported, until the next filter selector.
     SetProcessFlags(0, kServingAbout);
     return 0;
   });
